When one of the fatal checks in the real-link GSM and GPS test fails, the test stops there. The protocol errors the simulators recorded are then never reported, although they are the best hint at why the program got a wrong or missing answer. A GSM failure also means the GPS position is not checked at all. A failed run should still report what the simulators recorded, whichever step failed, and should still try the GPS step after a GSM failure if the link opened. Every value checked today must stay checked.

The test body opens the link in an inner block, runs the GSM operations, reads the GPS position and closes the link. After that block it stops the runner and turns each entry of `rig.Errors()` into a failure with `ADD_FAILURE()`. That last loop is the only place in the test that passes on what the simulated device, modem and receiver objected to.

The four steps that can fail fatally sit inside that block as `ASSERT_EQ`: the open, `GetGsmInfo`, `GetProviders` and `GetGpsInfo`. A failed `ASSERT_EQ` executes a `return` from the function it stands in, and here that function is the test body itself. So the first fatal failure skips `link->Close()`, `runner->Stop()` and the error loop. The loop therefore runs only when each of these four steps has returned the empty text, which is when its content is least needed.

Take a run in which the program sends the modem a command it does not accept. The modem simulator records an error, and `GetProviders` returns the text of its failure. Under the present lines the report holds one entry, that text compared with `""`, and the recorded error is lost with the rig. With the new lines the same `ASSERT_EQ` still fails with the same comparison, but control returns to the test body. The link is closed, the runner stops, and the modem's entry follows as a second failure that names the cause.

The second loss is the GPS step. It does not depend on the operator list, yet a failed `GetProviders` means the latitude of 48.1173, the longitude of -11.516667 and the 7 satellites are never compared. With the new lines a run whose GSM part fails still reads the position, so the report shows whether the trouble lies with the modem or with the pass-through as a whole.

The cause is the scope of the `return`, so I give the fatal checks a smaller scope. `CheckGsmOperations` takes the open link and the device row and holds the GSM assertions; `CheckGpsPosition` takes the link and holds the GPS ones. Both return `void`, which `ASSERT_EQ` requires. Inside each function the assertions stay fatal, which is right: there is no point in comparing `signal` with 64 when `GetGsmInfo` has failed and may not have filled it.

Turning every `ASSERT_EQ` into `EXPECT_EQ` would also reach the end of the test, but it would then compare leftover zeros and bury the real failure under several that merely follow from it. A guard object that stops the runner and reports in its destructor would work too. It would leave the GPS step skipped, though, and it would move the reporting out of the place where a reader looks for it. Moving the rig and runner into the fixture with a `TearDown` has the same gap and makes the inner block pointless, while that block is what ensures the link is gone before the peer stops.

The open needs its own treatment, because its `ASSERT_EQ` stands in the test body. I keep its result in `openFailure`, check it with `EXPECT_EQ`, and run the operations only when it is empty. Without an open link each later step could only add noise. `link->Close()` then runs on a link that never opened, which should be harmless, since the interface documents `Close` as safe to call again and it releases only what is there.

The pass-through between the two parts needs care. `GetGpsInfo` opens the GPS port only when no pass-through is open, and a failed `GetProviders` can leave the modem's port connected, whereas a failed `GetGsmInfo` closes it itself. If the close stood at the end of `CheckGsmOperations`, a fatal failure would skip it and the GPS step would listen to the modem. So `CloseInternalCom` stays in the test body between the two calls, where it runs in both cases. When nothing is open it has nothing to send and should return the empty text, so the existing expectation holds there too.

In a passing run the sequence on the wire stays the same: the same operations in the same order, with the same arguments and the same expected values, for each of the four cases. Two comments have to follow the code. The one at `SetPosition` says the values are checked below, but the checks now stand above it, so it names `CheckGpsPosition` instead. The closing comment should say that a failed step still gets that far. Since the file now names `TZelInterface` itself, it includes `link/ZelInterface.h` directly rather than relying on the rig's header for it.

What has to be pinned down is mostly the existing set of expectations, which I carry over one for one. The failure path cannot be a permanent case, because it needs a failing check. It is worth trying by hand: with a wrong expected text for `GetProviders`, the run should still compare the position and reach the error loop, and with a failing open it should reach the loop without trying either group of operations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/ZelInterface.h"
 #include "tests/link/GsmGpsRig.h"
 #include "tests/link/LinkTestUtil.h"
 #include "tests/sim/SimPeerRunner.h"
@@ -23,6 +24,36 @@
 
 class GsmGpsRealLinkTest : public ::testing::TestWithParam<RealLinkCase> {};
 
+// The two groups of operations on an open link. An ASSERT that fails in one of them ends only
+// that function, so the test still closes the link and reports what the simulators recorded.
+
+// The modem's information, then its operator list; the pass-through is left open.
+void CheckGsmOperations(TZelInterface& link, const GsmDevice& device) {
+    int signal = 0, bitErrorRate = 0, band = 0;
+    std::string provider;
+    bool automatic = false;
+    ASSERT_EQ(link.GetGsmInfo(device.gsmPort, signal, bitErrorRate, provider, automatic, band,
+                              device.bndDialect),
+              "");
+    EXPECT_EQ(signal, 64);
+    EXPECT_EQ(bitErrorRate, 1);
+    EXPECT_EQ(provider, "Telco");
+    EXPECT_EQ(band, 2);
+    std::vector<std::string> names, codes;
+    ASSERT_EQ(link.GetProviders(names, codes, device.bndDialect), "");
+    EXPECT_EQ(codes, (std::vector<std::string>{"26201", "26202"}));
+}
+
+// The position the test gave the GPS receiver.
+void CheckGpsPosition(TZelInterface& link) {
+    double latitude = 0, longitude = 0;
+    int satellites = 0;
+    ASSERT_EQ(link.GetGpsInfo(kGpsPort, latitude, longitude, satellites), "");
+    EXPECT_NEAR(latitude, 48.1173, 1e-9);
+    EXPECT_NEAR(longitude, -11.516667, 1e-6);
+    EXPECT_EQ(satellites, 7);
+}
+
 TEST_P(GsmGpsRealLinkTest, InformationListsAndPosition) {
     const RealLinkCase& c = GetParam();
     CapturedLog log;
@@ -32,7 +63,7 @@
     rig.modem.SetAnswerDelay(Millis(5));
     rig.gps.SetInterval(Millis(40));
     // Positions are NMEA degrees and minutes. "4807.038" N is 48 + 7.038/60 = 48.1173, and
-    // "01131.000" W is -(11 + 31/60) = -11.516667, the two values checked below.
+    // "01131.000" W is -(11 + 31/60) = -11.516667, the two values CheckGpsPosition expects.
     rig.gps.SetPosition("4807.038", 'N', "01131.000", 'W', 7);
     // The runner serves the simulated device on its own, either on a loopback TCP port or behind a
     // pseudo-terminal whose slave end the link opens as a COM port.
@@ -46,34 +77,21 @@
         link->OpenSettleTime = Millis(0);
         link->GsmSettleTime = Millis(20);
         link->GsmCommandPause = Millis(20);
-        ASSERT_EQ(c.tcp ? link->OpenIp(runner->Port()) : link->OpenComPort(115200), "");
-
-        int signal = 0, bitErrorRate = 0, band = 0;
-        std::string provider;
-        bool automatic = false;
-        ASSERT_EQ(link->GetGsmInfo(c.device.gsmPort, signal, bitErrorRate, provider, automatic,
-                                   band, c.device.bndDialect),
-                  "");
-        EXPECT_EQ(signal, 64);
-        EXPECT_EQ(bitErrorRate, 1);
-        EXPECT_EQ(provider, "Telco");
-        EXPECT_EQ(band, 2);
-        std::vector<std::string> names, codes;
-        ASSERT_EQ(link->GetProviders(names, codes, c.device.bndDialect), "");
-        EXPECT_EQ(codes, (std::vector<std::string>{"26201", "26202"}));
-        // The GSM pass-through is closed before GetGpsInfo asks for the GPS port on the same link.
-        EXPECT_EQ(link->CloseInternalCom(), "");
-
-        double latitude = 0, longitude = 0;
-        int satellites = 0;
-        ASSERT_EQ(link->GetGpsInfo(kGpsPort, latitude, longitude, satellites), "");
-        EXPECT_NEAR(latitude, 48.1173, 1e-9);
-        EXPECT_NEAR(longitude, -11.516667, 1e-6);
-        EXPECT_EQ(satellites, 7);
+        const std::string openFailure =
+            c.tcp ? link->OpenIp(runner->Port()) : link->OpenComPort(115200);
+        EXPECT_EQ(openFailure, "");
+        if (openFailure.empty()) {
+            CheckGsmOperations(*link, c.device);
+            // The GSM pass-through is closed before GetGpsInfo asks for the GPS port on the same
+            // link, also when a GSM step failed and left it open.
+            EXPECT_EQ(link->CloseInternalCom(), "");
+            CheckGpsPosition(*link);
+        }
         link->Close();
     }
     // The inner block has already destroyed the link, so the peer stops only after the program's
-    // side is gone. Protocol errors the simulators saw are then reported as failures.
+    // side is gone. Protocol errors the simulators saw are then reported as failures, also when
+    // a step above failed: they may tell why it did.
     runner->Stop();
     for (const auto& e : rig.Errors()) ADD_FAILURE() << e;
 }
